The kept-settings tests turn just one of the race overlay's two volume dials, the music one. A fault that lost the effects volume chosen during a race, stored it above what the settings file accepts, or mixed it up with the music volume would go unnoticed there. Please cover the effects dial as thoroughly as the music dial: in use at once, not written while it is being turned, written when the player goes back to the race, and held at 255 when left at its top. The tests should also show that turning one dial leaves the other volume alone.

The overlay test drives `TGameOptions` frame by frame through `DialFrame`, and `DialFrame` knows a single dial. It places the pointer on a circle of radius 192 around (256, 384), and the centre 256 is written straight into the expression for `x`. Every drag in the overlay test therefore lands on the music dial. `effects` is passed to each call, but it starts at 255 and no check in the overlay test ever looks at it.

That is a real gap, because the two volumes are two separate settings with two separate keys in the file. Code that handles `music` correctly can still forget `effects`, copy the wrong level into it, or omit the limit at the top. The test's name speaks of the overlay's dials in the plural, so a reader would reasonably assume that both are checked.

The limit at the top deserves the most care. A dial goes in steps of 8 up to 256, while a setting holds 0 to 255. The present test pins this for music: the drag ends with `music` at 256 and the file must say `music_volume = 255`. If the same limit were missing for effects, the file would hold 256. The next start would reject that line with a note and fall back to the default.

The smallest way to reach the second dial is to tell `DialFrame` which centre to use. I know from the overlay's interface that music is on the left and effects on the right, and that the left half of the window belongs to one and the right half to the other. The music centre, 256, is a quarter of the 1024-pixel window, so the effects centre is its mirror at 768. I name both positions as constants, so that a call reads `kMusicDialX` or `kEffectsDialX` instead of a bare number.

Two sample angles show the effect. At 90 degrees clockwise from 9 o'clock, the present code puts the pointer at (256, 192), the top of the music ring. With `kEffectsDialX` the same angle gives (768, 192), the top of the effects ring. At 1 degree the music point is (64, 381) and the effects point is (576, 381). The latter is still right of the window's middle at 512, so no part of the effects ring strays into the music half.

I could read the dial's position from the `TGameOptions` object instead, through its picture of the right dial. I prefer the fixed number, because the test already states the music centre, the radius and the button's position as fixed pixels. Expected positions taken from the object under test would move along with a layout mistake and hide it.

Copying the music test and swapping the names would also work, but it would repeat the three drag loops and the four-line click for a second dial. The click already stands twice in the music test. So I give the drag and the click a helper each. `TurnDial` moves two degrees a frame with the button held and includes both end angles: 1 to 359 going up and 359 to 101 coming back. Those are the same frames that the present loops produce, since `a < 360` stops after 359 and `a > 100` stops after 101. Letting go of the button stays a separate `DialFrame` call, because the first turn runs into the second without a release.

`ClickBackToTheRace` presses and releases at (512, 686) with one `DrawOptions` call for each, as the test does now, and returns the result. This allows one small sharpening. The second time the music test leaves the overlay, it ignores the result and relies on the file check alone. It can now assert `"RETURN GAME"` there too, so a click that misses the button is reported as such instead of as a wrong volume in the file.

The music test also gains a check that `effects` is still 255 after the music dial has been turned both ways. `DrawOptions` reads and writes both cells on every call and is meant to let a drag change one level, so this holds today. It would fail if a drag on the left were applied to both dials.

For the effects test I start the music at 200 rather than 255, and set it in `CurrentSettings()` as well as in the local variable. If both stayed at 255, a file holding the defaults could not be told apart from one that kept the music properly. With 200 in both places, the music line that is read back must be the value in use. Setting only the local variable would leave the settings and the race disagreeing before the overlay has done anything, which is probably not a state the game gets into.

The effects test follows the same course as the music test. The full turn must end with `effects` at 256, and the turn back must end below that. The chosen level must be in `CurrentSettings().effectsVolume` at once, while the file must not exist yet. After the click back to the race, the file must give back the chosen effects level and 200 for music. I do not write the chosen level as a number, because the point here is that the same value arrives in the file, not how an angle maps to a step.

Then comes the top of the effects dial. `effects` is 256 again, the button is released at 359 degrees, and the overlay is left. Here I check the text `effects_volume = 255` with `FileSays`, and not just the value read back. 255 is also the default, so reading the file back would give 255 even if the line were missing or had been rejected. The text check rules that out.

Both tests read the file back and need every line of it to be accepted, so the fixture gets `ReadBack`. It loads the file, expects no notes, and returns the settings. The music test's own notes vector and its two checks fold into that call without losing either expectation. If a note does appear, the failure now shows the file's text, which the present check does not do. Since `ReadBack` builds a vector, I include `<vector>` directly.

One thing needs care: the store only writes when the settings differ from what it last read or wrote. In the effects test the first write has an effects level below 256 in steps of 8, so it cannot equal the default 255, and the second write goes from that level to 255. Both are real changes, so neither check depends on an unchanged file being written again. No program code has to change. The new expectations for effects mirror those that already hold for music, and they rest on the overlay treating its two dials alike, as its interface describes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/MenuTables.h"
 #include "frontend/UGameOptions.h"
@@ -39,6 +40,13 @@
   bool FileSays(const std::string& line) const {
     return FileText().find("\n" + line + "\n") != std::string::npos;
   }
+  // The file as the next start reads it; every line of it must count.
+  TSettings ReadBack() const {
+    std::vector<std::string> notes;
+    const TSettings kept = LoadSettings(file, notes);
+    EXPECT_TRUE(notes.empty()) << FileText();
+    return kept;
+  }
   // A click, then frames enough for the transition it starts (a turn takes 90 frames).
   void Click(std::span<const TButtonLayout> (*screen)(), int button, int frames = 100) {
     const TButtonLayout& b = screen()[static_cast<std::size_t>(button)];
@@ -49,15 +57,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A point on the music dial's ring, `clockwise` degrees from 9 o'clock, in window pixels.
-std::string DialFrame(TGameOptions& options, int& music, int& effects, double clockwise,
-                      bool down) {
+// The dials' centres across the window, in pixels: music on the left, effects on the right.
+constexpr int kMusicDialX = 256;
+constexpr int kEffectsDialX = 768;
+
+// One overlay frame with the pointer on a dial's ring, `clockwise` degrees from 9 o'clock.
+std::string DialFrame(TGameOptions& options, int dialX, int& music, int& effects,
+                      double clockwise, bool down) {
   const double a = (clockwise + 180.0) * kPi / 180.0;
-  const int x = static_cast<int>(std::lround(256 + 192 * std::cos(a)));
+  const int x = static_cast<int>(std::lround(dialX + 192 * std::cos(a)));
   const int y = static_cast<int>(std::lround(384 + 192 * std::sin(a)));
   GlPlatform().input = TInputState{{}, x, y, down};
   std::string result;
   options.DrawOptions(music, effects, result);
+  return result;
+}
+
+// Drags a dial from one angle to another, two degrees a frame; the button stays down.
+void TurnDial(TGameOptions& options, int dialX, int& music, int& effects, int from, int to) {
+  const int step = from < to ? 2 : -2;
+  for (int a = from; (to - a) * step >= 0; a += step) {
+    DialFrame(options, dialX, music, effects, a, true);
+  }
+}
+
+// A click on the button back to the race: virtual (400, 536), pixels (512, 686).
+std::string ClickBackToTheRace(TGameOptions& options, int& music, int& effects) {
+  std::string result;
+  for (const bool down : {true, false}) {
+    GlPlatform().input = TInputState{{}, 512, 686, down};
+    options.DrawOptions(music, effects, result);
+  }
   return result;
 }
 
@@ -90,33 +120,48 @@
   TGameOptions options(1024, 768);
   int music = 255, effects = 255;
   // Turned all the way round: the dial's own top is 256, one past what a setting holds.
-  for (double a = 1; a < 360; a += 2) DialFrame(options, music, effects, a, true);
+  TurnDial(options, kMusicDialX, music, effects, 1, 359);
   ASSERT_EQ(music, 256);
-  for (double a = 359; a > 100; a -= 2) DialFrame(options, music, effects, a, true);
-  DialFrame(options, music, effects, 100, false);
+  TurnDial(options, kMusicDialX, music, effects, 359, 101);
+  DialFrame(options, kMusicDialX, music, effects, 100, false);
+  EXPECT_EQ(effects, 255);  // the other dial stays where it was
   const int chosen = music;
   EXPECT_LT(chosen, 256);
   EXPECT_EQ(CurrentSettings().musicVolume, chosen);  // in use at once ...
   EXPECT_FALSE(fs::exists(file));                     // ... but not written at every frame
-  // Back to the race: virtual (400, 536), pixels (512, 686).
-  GlPlatform().input = TInputState{{}, 512, 686, true};
-  std::string result;
-  options.DrawOptions(music, effects, result);
-  GlPlatform().input = TInputState{{}, 512, 686, false};
-  options.DrawOptions(music, effects, result);
-  ASSERT_EQ(result, "RETURN GAME");
+  ASSERT_EQ(ClickBackToTheRace(options, music, effects), "RETURN GAME");
   EXPECT_TRUE(FileSays("music_volume = " + std::to_string(chosen))) << FileText();
 
   // A dial left at its top is kept as the highest volume the file knows.
-  for (double a = 1; a < 360; a += 2) DialFrame(options, music, effects, a, true);
+  TurnDial(options, kMusicDialX, music, effects, 1, 359);
   ASSERT_EQ(music, 256);
-  DialFrame(options, music, effects, 359, false);
-  GlPlatform().input = TInputState{{}, 512, 686, true};
-  options.DrawOptions(music, effects, result);
-  GlPlatform().input = TInputState{{}, 512, 686, false};
-  options.DrawOptions(music, effects, result);
+  DialFrame(options, kMusicDialX, music, effects, 359, false);
+  ASSERT_EQ(ClickBackToTheRace(options, music, effects), "RETURN GAME");
   EXPECT_TRUE(FileSays("music_volume = 255")) << FileText();
-  std::vector<std::string> notes;
-  EXPECT_EQ(LoadSettings(file, notes).musicVolume, 255);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(ReadBack().musicVolume, 255);
 }
+
+TEST_F(KeptSettingsTest, TheEffectsDialIsKeptLikeTheMusicDialAndLeavesTheMusicAlone) {
+  TGameOptions options(1024, 768);
+  CurrentSettings().musicVolume = 200;  // not the default, so a lost value shows
+  int music = 200, effects = 255;
+  TurnDial(options, kEffectsDialX, music, effects, 1, 359);
+  ASSERT_EQ(effects, 256);
+  TurnDial(options, kEffectsDialX, music, effects, 359, 101);
+  DialFrame(options, kEffectsDialX, music, effects, 100, false);
+  const int chosen = effects;
+  EXPECT_LT(chosen, 256);
+  EXPECT_EQ(CurrentSettings().effectsVolume, chosen);
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(ClickBackToTheRace(options, music, effects), "RETURN GAME");
+  EXPECT_EQ(ReadBack().effectsVolume, chosen);
+  EXPECT_EQ(ReadBack().musicVolume, 200);
+
+  // Its top is past the file's range too. 255 is also the default: look at the line itself.
+  TurnDial(options, kEffectsDialX, music, effects, 1, 359);
+  ASSERT_EQ(effects, 256);
+  DialFrame(options, kEffectsDialX, music, effects, 359, false);
+  ASSERT_EQ(ClickBackToTheRace(options, music, effects), "RETURN GAME");
+  EXPECT_TRUE(FileSays("effects_volume = 255")) << FileText();
+  EXPECT_EQ(ReadBack().musicVolume, 200);
+}
